When a JSON document is refused before it becomes a value, the detail in the `DecodingError` says only that it holds a NUL byte, nests too deeply or is not valid JSON. In a catalogue or profile of many lines, that gives a maintainer no idea where to look.

Please have the detail for these three refusals also give the line and column at which reading stopped, both counted from 1 and columns counted in bytes. The present sentences should stay as they are, with the position after them. Which documents are accepted must not change.

`parse` can refuse a document in three ways: a NUL byte, nesting beyond `maxDepth`, and text that the library cannot parse. Each one throws a `DecodingError` with a fixed sentence, and only the nesting sentence carries any number, namely the limit itself. None of the three says where in the text the trouble lies, although each check has that information at some point and drops it.

The documents are catalogues and profiles, and the real ones run to a few hundred kilobytes. "The given data was not valid JSON." is close to useless for a file of that size. `DecodingError` keeps this text in `debugDescription()`, which is meant for tests and debugging, while `what()` returns a general message to users. The position therefore belongs in the detail, and what a user reads stays the same.

The NUL check is the easiest. `data.find('\0')` already returns the offset and the code only compares it with `npos`, so I keep the result in a variable and pass it on. The nesting check needs more, because `nestingDepth` returns the deepest level of the whole text and not the place where the limit was crossed. I turn it into `tooDeepAt`, which takes `maxDepth` and returns the offset of the first bracket that exceeds it, or `npos`.

That changes no verdict. The deepest level exceeds `maxDepth` exactly when some single `++depth` does, so returning at that bracket refuses the same documents as comparing the maximum afterwards. The handling of strings and escapes inside the loop stays as it is. A small gain is that the scan of an over-deep document now ends at the offending bracket instead of running to the end of the text.

The syntax error is the harder case. `Json::parse` runs with exceptions turned off, so a failure leaves only a discarded value with no position in it. The obvious alternative is to turn exceptions on and read the `byte` member of the library's `parse_error`. However, a number too large for a double, such as `1e999`, is reported as an `out_of_range` exception, which has no such member. That route would leave one kind of refusal without a position, or force me to pick the number out of a message text.

The library's SAX interface avoids this, because its `parse_error` callback receives the position for both kinds of failure. I therefore add a small handler, `ErrorLocator`, which accepts every event and records only that position. It runs over the text a second time through `Json::sax_parse`, and only after the first pass has yielded a discarded value. A valid document pays nothing for it, and a broken one costs at most a second read, which builds no tree of values.

Building the value through my own SAX handler in a single pass would also work, but it would mean rewriting the library's construction of objects and arrays to save time on a path that ends in an exception. Keeping `Json::parse` as the judge of validity also means that the second pass can affect only the wording of the error. The nesting check still comes before both passes, so neither of them sees a document deeper than `maxDepth`.

The library counts characters from 1 and counts the end of the text as one more character, so the handler subtracts 1 to get an offset. The offset may therefore equal `data.size()` when the document is cut short. `parseFailure` works on `data.substr(0, offset)`, which is well defined in that case, and derives both numbers from that prefix: the line from the count of newlines, and the column from the distance to the last newline. An empty document gives line 1, column 1.

Columns count bytes, not characters as an editor shows them, so a line with non-ASCII text before the error gives a larger column than the eye would expect. I accept this, because the text may be refused precisely for invalid UTF-8, where counting characters has no clear meaning. The position is also where the parser stopped, which is not always where the mistake begins. For `[1e999]` it is column 6, the last digit of the number. For this reason the message says "Reading stopped at" and does not claim that the error is there.

Take a document whose first line is `{"a": 1,` and whose second line is ` "b": 2,}`. Today the detail is "The given data was not valid JSON." and nothing more. With the new code the parser stops at the closing brace after the trailing comma, and the detail becomes "The given data was not valid JSON. Reading stopped at line 2, column 9." Likewise, `[[[1]]]` with `maxDepth` 2 today gives "The given data nests deeper than 2 levels." and will add "Reading stopped at line 1, column 3.", which is the third opening bracket.

The signature of `parse` and the exception type stay the same, so `Profile.cpp`, which calls it with the data alone, needs no change. The one visible difference is the longer `debugDescription()`. Code that compares that text in full would notice, so it still has to be checked that nothing does. I keep the old sentences intact at the front so that a search for them still matches. The comment at the top should mention the position, and `<algorithm>` is needed for `std::count`.

Tests should pin the full detail for each of the three refusals, with at least one error beyond the first line so that the newline arithmetic is exercised. A truncated document such as `[1` should give line 1, column 3, and `[1e999]` should give column 6, since that is the case the exception route would miss. A nesting test should put brackets inside a string before the real ones, to show that they are still ignored. It should also confirm that `[[1]]` still passes with `maxDepth` 2.

@@ -2,7 +2,8 @@
  * Parses JSON into Json values after two cheap checks, then offers typed accessors that throw
  * DecodingError naming the context and the type actually found. parse refuses NUL bytes and
  * nesting deeper than maxDepth before the library parser sees the text. It turns a parse failure
- * into DecodingError instead of letting the library throw. Callers walk a document with
+ * into DecodingError instead of letting the library throw. Every refusal by parse tells the line
+ * and column where reading stopped. Callers walk a document with
  * requireObject, requireArray, requireKey and optionalKey, then take scalars with asString, asBool
  * or asInt64.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/DecodingError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,16 +48,16 @@
                         "\" but found " + typeName(found) + " instead.");
 }
 
-// Bracket depth without building anything, so a hostile document cannot make the
-// parser or the destructor recurse deeply.
-std::size_t nestingDepth(std::string_view data) {
+// Offset of the first bracket that nests deeper than maxDepth, or npos. Found without building
+// anything, so a hostile document cannot make the parser or the destructor recurse deeply.
+std::size_t tooDeepAt(std::string_view data, std::size_t maxDepth) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
     // Counts brackets only outside strings, where a backslash escapes the next character:
     // [{"a":"]"}] has depth 2.
-    for (const char c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -69,12 +71,52 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) {
+                return i;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Accepts every event and keeps only the place where the library parser gives up.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The library counts from 1, and counts the end of the text as one more character.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const noexcept { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+[[noreturn]] void parseFailure(const std::string& reason, std::string_view data,
+                               std::size_t offset) {
+    // Lines and columns count from 1, columns in bytes: offset 3 of "[\n1,]" is line 2, column 2.
+    const std::string_view before = data.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    throw DecodingError(reason + " Reading stopped at line " + std::to_string(line) +
+                        ", column " + std::to_string(before.size() - lineStart + 1) + ".");
 }
 
 } // namespace
@@ -82,19 +124,24 @@
 Json parse(std::string_view data, std::size_t maxDepth) {
     // A raw NUL is never valid JSON, and the parser would take it for the end of input
     // and accept whatever came before it.
-    if (data.find('\0') != std::string_view::npos) {
-        throw DecodingError("The given data holds a NUL byte.");
+    const std::size_t nul = data.find('\0');
+    if (nul != std::string_view::npos) {
+        parseFailure("The given data holds a NUL byte.", data, nul);
     }
     // With maxDepth 2, [[1]] passes and [[[1]]] is refused before any parsing.
-    if (nestingDepth(data) > maxDepth) {
-        throw DecodingError("The given data nests deeper than " + std::to_string(maxDepth) +
-                            " levels.");
+    const std::size_t tooDeep = tooDeepAt(data, maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        parseFailure("The given data nests deeper than " + std::to_string(maxDepth) + " levels.",
+                     data, tooDeep);
     }
     // With no callback and exceptions turned off, a syntax error yields a discarded value instead
     // of a throw.
     Json value = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-        throw DecodingError("The given data was not valid JSON.");
+        // A discarded value does not say where the error is, so read the text again to find it.
+        ErrorLocator locator;
+        Json::sax_parse(data.begin(), data.end(), &locator);
+        parseFailure("The given data was not valid JSON.", data, locator.offset());
     }
     return value;
 }
